When several names in a definition would put files outside the block directory, the refusal names just the first. The user corrects it, generates again and is refused for the next. The refusal should name every such name among the block file name, icon file name and algorithm name in one message, so they can be corrected together. The wording for a single offending name should stay the same.

RefusalReason checks the block file name, then the icon file name, then, when RealTime and xDAIS are both nonzero, the algorithm name. Each check returns the result of OutsideMessage as soon as StaysInDirectory fails, so a fault in an earlier name hides the faults in later ones. The three names are separate fields of the definition, and nothing about one check depends on the outcome of another. Up to three refused attempts are therefore needed to learn what one pass over the same fields could tell.

Take a block whose BlockName is ".." and whose IconFilename is ".". Today the answer is: The block file name ".." would put a file outside the block directory. Nothing was generated. The icon name is not mentioned until the block name is corrected. With the new behaviour the answer is: The block file name ".." and the icon file name "." would put files outside the block directory. Nothing was generated. If the algorithm name is also ".." in a real-time XDAIS block, the sentence begins with the block file name, a comma, the icon file name, then "and the algorithm name".

I collect the offending names in the order the checks already have, and let OutsideMessage build the sentence from that list. The simpler alternative is to join the existing messages with line breaks, but that repeats "Nothing was generated." for every name and turns a one-sentence refusal into several lines. The command line and the run both use the returned text as one string, so a single sentence suits them better. The return type and the meaning of an empty result stay as they are, which matters because the tests compare the result with an empty string to recognise an accepted block.

The conditions themselves do not change, so exactly the same definitions are refused as before. With one offending name, the list has one element, and the text must come out identical to today's, including the singular "a file"; only two or more names switch to "files". An empty BlockName still returns its own message before any of these checks. I keep that early return, because a missing name is a different fault with different wording and does not fit the shared sentence. The algorithm name still counts only under its existing condition, so a bad one in a block that is not XDAIS must not show up in the list.

Tests should pin down the exact text for one, two and three offending names, since the separators differ between those cases: none, then "and", then a comma followed by "and". One more case should combine a bad icon name with a bad algorithm name while xDAIS is 0, and expect only the icon name in the singular wording. Another should give only the icon name and the algorithm name as faults in a real-time XDAIS block, to show that the sentence starts correctly when the block file name is fine.

@@ -38,9 +38,27 @@
     return !HasDriveLetter(name) && name != "." && name != "..";
 }
 
-std::string OutsideMessage(const std::string& what, const std::string& name) {
-    return "The " + what + " \"" + name +
-           "\" would put a file outside the block directory. Nothing was generated.";
+// A name of the definition that does not stay in the block directory: what
+// the user knows it as ("icon file name"), and its text.
+struct OutsideName {
+    std::string what;
+    std::string name;
+};
+
+// One sentence for all of names (at least one), in their order:
+//   The WHAT "NAME", the WHAT "NAME" and the WHAT "NAME" would put files ...
+std::string OutsideMessage(const std::vector<OutsideName>& names) {
+    std::string message;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            message += "The ";
+        } else {
+            message += i + 1 == names.size() ? " and the " : ", the ";
+        }
+        message += names[i].what + " \"" + names[i].name + "\"";
+    }
+    return message + (names.size() == 1 ? " would put a file" : " would put files") +
+           " outside the block directory. Nothing was generated.";
 }
 
 // message, then on a line of its own what the system said.
@@ -616,17 +634,19 @@
     if (block.BlockName.empty()) {
         return "The block has no file name. Nothing was generated.";
     }
+    // Named together, so that the user can correct them in one go.
+    std::vector<OutsideName> outside;
     if (!StaysInDirectory(block.BlockName)) {
-        return OutsideMessage("block file name", block.BlockName);
+        outside.push_back({"block file name", block.BlockName});
     }
     if (!StaysInDirectory(block.IconFilename)) {
-        return OutsideMessage("icon file name", block.IconFilename);
+        outside.push_back({"icon file name", block.IconFilename});
     }
     // The algorithm name names the Code Composer project of an XDAIS block.
     if (block.RealTime != 0 && block.xDAIS != 0 && !StaysInDirectory(block.AlgorithmName)) {
-        return OutsideMessage("algorithm name", block.AlgorithmName);
-    }
-    return {};
+        outside.push_back({"algorithm name", block.AlgorithmName});
+    }
+    return outside.empty() ? std::string() : OutsideMessage(outside);
 }
 
 void RememberSettings(const BLOCKINFO& block, SettingsStore& settings) {
